CsvEncodingOf spells out its byte-order mark check three times and states each mark's length by hand beside its bytes, so the two can drift apart. Give each mark a single definition that also determines its length. Detected encodings and lengths must stay as they are.

CsvEncodingOf tests head against three byte-order marks in three blocks of the same shape: compare the start, set bomLength, return an encoding. The blocks differ only in their data. The weak point is bomLength, a literal 3 or 2 that repeats what the string beside it already says. If someone adds or corrects a mark and gets that number wrong, the compiler stays silent, and a caller that skips bomLength bytes would either leave part of the mark in the text or lose real characters.

I put the marks into a constant table, ByteOrderMarks, that pairs the bytes with the encoding, and let one loop do the comparison. The bytes are a QByteArrayView, so the length comes from size() and is written nowhere. None of the marks contains a zero byte, so building the view from a string literal gives the full length. Qt's own QStringConverter::encodingForData looks tempting, but it also recognises UTF-32: a head of FF FE 00 00 gives Utf16LE today and would become Utf32LE there. That is a change of behaviour, which I don't want here.

For a head of EF BB BF 61, the present code sets bomLength to 3 and returns Utf8; the loop matches the first entry and gives the same pair. For FF FE 41 00 both forms give 2 and Utf16LE. A head of just EF BB matches no mark in either form, so bomLength stays 0 and the ValidUtf8 check decides. The order of the entries has no influence, because no mark is the beginning of another.

The signature stays, including the int reference, so size() needs a conversion to int. The statement page calls this function directly as well, so both results matter beyond the reader. A test should pin the encoding and bomLength for each of the three marks, for a truncated mark, and for an empty head, which must still leave bomLength at 0.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The byte-order marks that decide the encoding. None is the start of another: any order will do.
+constexpr struct {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+} ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF); a sequence cut by
 // the end of the sample is not a fault of the file.
@@ -59,17 +69,11 @@
 QStringConverter::Encoding CsvEncodingOf(const QByteArray &head, int &bomLength)
 {
     bomLength = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        bomLength = 3;
-        return QStringConverter::Utf8;
-    }
-    if (head.startsWith("\xFF\xFE")) {
-        bomLength = 2;
-        return QStringConverter::Utf16LE;
-    }
-    if (head.startsWith("\xFE\xFF")) {
-        bomLength = 2;
-        return QStringConverter::Utf16BE;
+    for (const auto &mark : ByteOrderMarks) {
+        if (head.startsWith(mark.bytes)) {
+            bomLength = int(mark.bytes.size());
+            return mark.encoding;
+        }
     }
     if (ValidUtf8(head))
         return QStringConverter::Utf8;
